The semitone spectrogram tests never pin down where its frames lie in time. A steady sine looks the same in neighbouring frames, so results shifted by a whole frame would still pass, and the frame count is not checked at lengths around a multiple of the hop. Please cover both, because chord and key timing depends on frame t being centred on sample 512 t.

The frame count is currently checked for two inputs, 22,051 samples giving 44 frames and an empty input giving one. The spectrogram documents floor(n / 512) + 1 frames, but 22,051 is 43 hops plus 35 samples, so rounding n / 512 up gives 44 as well. An implementation that rounds up and returns at least one frame would satisfy both checks. The two rules only part at exact multiples of the hop: 512 samples must give 2 frames, whereas rounding up gives 1. Checking n - 1 and n for the first three multiples settles this, with 511 samples giving 1 frame and 512 giving 2.

The position of the frames is a separate gap. The sine check on note 36 reads the middle frame of a steady tone and expects 0.5. The tone has the same level before and after that frame, so the value would hardly move if every frame were displaced by one hop. The documented contract is that frame t is centred on sample 512 t, and the chord model and key estimate take their input from this spectrogram.

An impulse is the signal that exposes the position. I put a single 1.0 on sample 20,480, the centre of frame 40, in 40,960 samples of silence, which gives 81 frames. A tapered window weighs the impulse most when it sits at the window's centre, so each note's row must be largest at frame 40. If the frames were one hop late or early, the maximum would move to frame 39 or 41 and the comparison would fail. A sine that starts partway through would also carry timing, but its edge spreads over several frames and would need a threshold, and one sine would exercise only a few rows. The impulse has a flat spectrum, so it reaches all the notes at once.

The second property is how far the impulse may be felt. A frame covers half its transform on each side, so the reach is 4 frames for the 4,096-point band, 8 for 8,192 and 16 for 16,384. Beyond that distance the frame holds only silence and must read exactly zero. For note 81, frame 35 has to be 0, while frame 36, at distance 4, only has to be below frame 40. I leave the boundary distance out of the zero check because the impulse there falls on the very edge of the window.

Frame 40 leaves more than 16 frames of silence on either side, so the ends of the signal cannot interfere. I take the notes and transform sizes from kSemitoneBands rather than repeating them, so the test follows that table. I compare levels instead of fixing the impulse's absolute magnitude, since the sine checks already cover scaling. A failure should name the note and frame, because a fault in one band would otherwise be hard to place.

@@ -21,6 +21,12 @@
   EXPECT_EQ(semitone_spectrogram(std::vector<float>(22051, 0.0f)).frames, 44u);
   // Even an empty input yields one frame.
   EXPECT_EQ(semitone_spectrogram({}).frames, 1u);
+  // A new frame starts exactly when the length reaches a multiple of the hop.
+  for (std::size_t hops = 1; hops <= 3; ++hops) {
+    const std::size_t n = hops * kSpectrogramHopSamples;
+    EXPECT_EQ(semitone_spectrogram(std::vector<float>(n - 1, 0.0f)).frames, hops);
+    EXPECT_EQ(semitone_spectrogram(std::vector<float>(n, 0.0f)).frames, hops + 1);
+  }
   // Bins of the 16,384-point transform are about 1.35 Hz wide, so note 24 at 32.7 Hz falls in bin
   // 24. The range excludes its upper end.
   BinRange c1 = semitone_bins(24, 16384);
@@ -66,6 +72,31 @@
   EXPECT_NEAR(c.at(36 - kLowestSemitone, c.frames / 2), 0.5f, 1e-3);
 }
 
+TEST(SemitoneSpectrogram, FramesAreCentredOnTheirSamples) {
+  // One impulse on the centre of frame 40, with more silence on each side than half the longest
+  // transform.
+  constexpr std::size_t kCentre = 40;
+  std::vector<float> samples(2 * kCentre * kSpectrogramHopSamples, 0.0f);
+  samples[kCentre * kSpectrogramHopSamples] = 1.0f;
+  const SemitoneSpectrogram s = semitone_spectrogram(samples);
+  ASSERT_EQ(s.frames, 2 * kCentre + 1);
+  for (const SemitoneBand& band : kSemitoneBands) {
+    // A frame covers half its transform on each side, so frames further away see only silence.
+    const std::size_t reach = band.fft_size / 2 / kSpectrogramHopSamples;
+    for (int note = band.first_note; note <= band.last_note; ++note) {
+      const std::size_t row = static_cast<std::size_t>(note - kLowestSemitone);
+      for (std::size_t t = 0; t < s.frames; ++t) {
+        if (t == kCentre) continue;
+        EXPECT_LT(s.at(row, t), s.at(row, kCentre)) << "note " << note << ", frame " << t;
+        const std::size_t distance = t < kCentre ? kCentre - t : t - kCentre;
+        if (distance > reach) {
+          EXPECT_EQ(s.at(row, t), 0.0f) << "note " << note << ", frame " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(RealFft, ThreadsPlanAndRunAtOnce) {
   const std::size_t sizes[] = {1024, 4096, 8192, 16384};
   // Each call builds its own RealFft, so threads share no transform object and also plan at the
